When a compiled data file is read from the resource sources, no diagnostic call records which source supplied it, or why the read stopped at locating or loading. Stale loose files and wrong packs are therefore hard to recognise. Add this to the engine's diagnostics, leaving results and error reports unchanged.

ReadFromResourceSources learns more than it passes on. LocateResourceFile returns the source kind that holds the file, and the record carries the pack index and, after loading, the size. The function then reduces all of this to a CompiledFileRead value. A loose file that hides the packed copy returns the same kLoaded as the packed copy would, and the result code of LoadResourceData is compared with 0 and dropped.

The engine already has Trace for this purpose, declared in the error report header, so I use it instead of a new output channel. ReportError is the wrong tool here: only the first report of a run is shown, and a quiet read of a missing file must stay quiet. Trace currently outputs nothing, so the new calls show no text until it is given an output. What they do now is hand over the right facts at the right points. I place them in ReadFromResourceSources because found, record and the loader's result are all known there. A source installed through SetCompiledFileSource does not pass through this function and stays untraced.

Suppose vtbin\vtv.vbn exists as a 4096-byte loose file and also in a pack. Today found is 1, and after the copy the caller gets kLoaded with no hint of the origin. With the change the result is the same, and Trace also receives the name, "loose file" and 4096. If the loader returns -2, the caller still gets kUnreadable, and Trace receives the source and the -2. For a file in a pack, the source is given as the pack's path, because several packs can be registered.

The success call has to come before FreeResourceData, which clears the size. I put it directly after loading, so the size is also passed on when the copy into out then runs out of memory. PackPathForMessages can return an empty text, which is harmless as an argument. Tests cannot observe Trace as it stands, so they should pin the returned values: kPackUnopenable for -2, kMissing for 0, kUnreadable for a failed load and kLoaded with the same bytes otherwise.

@@ -14,6 +14,12 @@
 // by the frame's thread alone.
 std::string UnopenablePack;
 
+// What the diagnostics call the source that has the file: a pack by its path.
+const char* SourceForTrace(int32_t source, int32_t packIndex) {
+    if (source == kSourcePack) return PackPathForMessages(packIndex);
+    return source == kSourceLooseFile ? "loose file" : "compiler output";
+}
+
 // The resource sources in their usual order: loose file, compiler output,
 // pack; the loader of the source that has the file reads it whole (and
 // reports its own failures).
@@ -22,10 +28,20 @@
     const int32_t found = LocateResourceFile(&record, name, 0);
     if (found == -2) {
         UnopenablePack = PackPathForMessages(record.packIndex);
+        Trace("compiled_data", "%s: cannot open pack %s", name, UnopenablePack.c_str());
         return CompiledFileRead::kPackUnopenable;
     }
-    if (found <= 0) return CompiledFileRead::kMissing;
-    if (LoadResourceData(&record, name) != 0) return CompiledFileRead::kUnreadable;
+    if (found <= 0) {
+        Trace("compiled_data", "%s: found in no source", name);
+        return CompiledFileRead::kMissing;
+    }
+    const char* const source = SourceForTrace(found, record.packIndex);
+    const int32_t loadResult = LoadResourceData(&record, name);
+    if (loadResult != 0) {
+        Trace("compiled_data", "%s: loading from %s failed (%d)", name, source, loadResult);
+        return CompiledFileRead::kUnreadable;
+    }
+    Trace("compiled_data", "%s: loaded from %s, %u bytes", name, source, record.size);
     try {
         out.assign(record.data, record.data + record.size);
     } catch (const std::bad_alloc&) {
